Above 48 px the program icon is drawn smooth, and at that size its pips look wrong. The black pips on the two side faces are upright ellipses that ignore the slope of the face, so they seem to float in front of the die, and the red pip is slightly flatter than the top face it sits on. In these larger images, each pip should look like a round spot painted on its own face, with its position, colour and approximate size kept. The images at 48 px and below must stay exactly as they are.

The icon shows a die from above one corner, so each visible face is a parallelogram and not a rectangle. `drawAppIcon` takes the slant into account when it places a side pip, because `onFace` turns a pair of fractions into a point on the face. It ignores the slant when it shapes the pip. Each black pip is a `drawEllipse` call with the radii `s * 0.045` and `s * 0.06`, and the axes of that ellipse are always horizontal and vertical.

At the small sizes this does not matter, since a pip is only a few pixels wide and is drawn without anti-aliasing. At 48 px, `s` is 47 and the radii are about 2.1 and 2.8 pixels, which leaves no room for a slant. The larger images are anti-aliased, and there the shape can be seen. The same upright ellipse appears on the left face, whose top edge falls to the right, and on the right face, whose top edge rises to the right.

A circle painted on a flat face, seen in this parallel view, is the image of a unit circle under an affine map. The columns of that map are the two edges of the face, scaled by the radius of the pip. I therefore build a `QPainterPath` with a unit circle, map it through a `QTransform` made from those edge vectors, and translate it to the point that `onFace` already returns. The helper takes corners that are already scaled to pixels, so it needs no separate scale. `onFace` itself keeps its arithmetic; only its comment has to become more general, because the top face now uses it too.

A rotated ellipse for each side would be an alternative, but it would need an angle and two radii per face, all of them worked out by hand from the corners. They would silently go wrong if somebody moved a corner. Setting the transform on the painter would also work, but then the painter's state would have to be restored after each pip. Mapping the path keeps the painter in pixel coordinates throughout.

The radius is a fraction of the face's edges, and I choose it so that the pips keep roughly their present size. For the side faces, 0.11 gives half-extents of about 0.047 and 0.058 of `s`, against 0.045 and 0.06 today. For the top face, 0.28 gives about 0.170 and 0.091, against 0.17 and 0.085. The red pip therefore keeps its width almost exactly and becomes a little taller, because the top diamond is not quite as flat as the two-to-one ellipse drawn now.

Take the middle pip of the left face at 256 px, where `s` is 255. Its centre is at about (72.7, 158.1), both now and afterwards. At present its rightmost point lies 11.5 pixels to the right and level with the centre. With the new shape, the rightmost point lies about 12.1 pixels to the right and 6.5 pixels below the centre, which follows the falling top edge. The vertical half-extent goes from 15.3 to about 14.7 pixels. On the right face the tilt is the other way round, because the edge from `Centre` to `Right` rises.

The three left pips lie along a diagonal, and the new shape leans in the same direction, so I check that they stay apart. Their centres are about 0.28 apart in face fractions, while two radii add up to 0.22. An affine map cannot make separate circles touch, so a gap remains at every size, although it is narrower than it is today.

The designed sizes need the most care. The present ellipse calls stay in place for them, with the same expressions, so 16, 32 and 48 px take the same drawing path as before. The switch is `size > DesignedIconSize`, which is the condition that already turns on anti-aliasing, so I give it a name and use it for both. At 48 the comparison is false and at 49 it is true. The program's window icon is made from the sizes 32, 16 and 48, so it does not change. The difference appears in the larger pictures that `render_pictures.cpp` writes.

A test can pin the slant with single pixels at 256 px. A point 9 pixels right of and 6 pixels above the centre of that middle left pip is inside the ellipse today, and should become white. The point 9 pixels right and 6 pixels below should be black in both cases. On the right face the two expectations swap. It is also worth checking that the images at 16, 32 and 48 px are identical before and after, since that is the part nobody should notice.

@@ -1,7 +1,9 @@
 #include "pictures/AppIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace
 {
@@ -19,17 +21,38 @@
 // Pips on a side face, as (along the top edge, down the side) fractions.
 constexpr QPointF LeftFacePips[] = {{0.3, 0.3}, {0.5, 0.5}, {0.7, 0.7}};
 constexpr QPointF RightFacePips[] = {{0.32, 0.68}, {0.68, 0.32}};
+// The single pip of the top face, in the same fractions of its edges.
+constexpr QPointF TopFacePip{0.5, 0.5};
+
+// The radii of the pips in the smooth images, as fractions of a face's edges;
+// they come close to the fixed ellipses of the designed sizes.
+constexpr double SidePipRadius = 0.11;
+constexpr double TopPipRadius = 0.28;
 
 int outlineWidth(int size)
 {
     return size > DesignedIconSize ? size / 16 : size >= 48 ? 3 : size >= 32 ? 2 : 1;
 }
 
-// A point on a side face whose top edge runs from a to b and whose sides
-// drop from a to d.
+// A point on the face that has a corner at a and the neighbouring corners at
+// b and d. On a side face the top edge runs from a to b, and the sides drop
+// from a to d.
 QPointF onFace(QPointF a, QPointF b, QPointF d, QPointF uv)
 {
     return a + (b - a) * uv.x() + (d - a) * uv.y();
+}
+
+// A round pip painted on that face, slanted and foreshortened with it.
+QPainterPath pipOnFace(QPointF a, QPointF b, QPointF d, QPointF uv, double radius)
+{
+    const QPointF along = (b - a) * radius;
+    const QPointF down = (d - a) * radius;
+    const QPointF centre = onFace(a, b, d, uv);
+    const QTransform toFace(along.x(), along.y(), down.x(), down.y(), centre.x(), centre.y());
+
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), 1, 1);
+    return toFace.map(circle);
 }
 
 } // namespace
@@ -42,8 +65,9 @@
     QPainter painter(&image);
     // The designed sizes keep to their three colours, without anti-aliasing;
     // the larger ones are drawn smooth, which at their size still reads as
-    // three colours.
-    painter.setRenderHint(QPainter::Antialiasing, size > DesignedIconSize);
+    // three colours, and have room for pips that follow the slant of a face.
+    const bool smooth = size > DesignedIconSize;
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     const double s = size - 1;
     const auto at = [s](QPointF p) { return p * s; };
     const QPen outline(Qt::black, outlineWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -56,17 +80,27 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    const QPointF topCentre = at((Top + Centre) / 2);
-    painter.drawEllipse(topCentre, s * 0.17, s * 0.085);
+    if (smooth) {
+        painter.drawPath(pipOnFace(at(Left), at(Top), at(Centre), TopFacePip, TopPipRadius));
+    } else {
+        const QPointF topCentre = at((Top + Centre) / 2);
+        painter.drawEllipse(topCentre, s * 0.17, s * 0.085);
+    }
 
     if (size >= 32) {
         painter.setBrush(Qt::black);
         const double rx = s * 0.045;
         const double ry = s * 0.06;
+        const auto drawSidePip = [&](QPointF a, QPointF b, QPointF d, QPointF uv) {
+            if (smooth)
+                painter.drawPath(pipOnFace(at(a), at(b), at(d), uv, SidePipRadius));
+            else
+                painter.drawEllipse(at(onFace(a, b, d, uv)), rx, ry);
+        };
         for (QPointF uv : LeftFacePips)
-            painter.drawEllipse(at(onFace(Left, Centre, LowerLeft, uv)), rx, ry);
+            drawSidePip(Left, Centre, LowerLeft, uv);
         for (QPointF uv : RightFacePips)
-            painter.drawEllipse(at(onFace(Centre, Right, Bottom, uv)), rx, ry);
+            drawSidePip(Centre, Right, Bottom, uv);
     }
     return image;
 }
